The tests of chiextract-export leave gaps. The column test compares k, chi and the window, but not the k-weighted columns, the column names or the header's closing lines, and it covers only runs of chiextract, not chiextract_norm. Refused exports are judged by file names alone, so a run folder whose tables had been overwritten would pass. Check both exported files in full against the run's tables, for both programs and for folders without PARFILE or spectrum. Also check that an export only adds its two files, and that a refusal leaves every file, including an earlier export, as it was.

The column test runs chiextract-export on three example folders and reads NAME.chi and NAME.chir back. For NAME.chi it checks that each row has six values and that the first two equal those of CHI.DAT. It then compares the sixth value, the window, with an export made in memory. The values at indices 2, 3 and 4, which are chik, chik2 and chik3, are not compared with anything there.

Those three columns are what a fitting program is likely to take, so a mistake in them matters. Take a row with k = 3 and chi = 0.02, where chik should be 0.06, chik2 0.18 and chik3 0.54. If the exporter swapped chik and chik3, the row would still have six values, its k and chi would still match the table, and its window would still match the in-memory export. The present lines accept that file.

Widening the comparison with the in-memory export to whole rows is worthwhile, but it is not enough. That export comes from export_texts in the library, which the program probably uses too, so a swap in the library would appear on both sides and the rows would still agree. The products therefore need a check that does not depend on the exporter: each weighted column against the power of k times chi, computed from the row's own first two values.

The tolerance needs some thought. The files print 7 significant digits, and the run's products are formed from values that have not yet been rounded for printing. Multiplying the printed k by the printed chi can therefore differ from the printed product in the last digit, and exact equality would be wrong. I bound the largest deviation in a column by 1e-5 of that column's largest absolute value. In the swapped example, taken as the only row, the chik column deviates by 0.48 while the limit is 5.4e-6, so the check fails clearly. Correct rows stay well inside the limit.

The names above the columns matter as much as the numbers. The present test goes through data_rows, which keeps only the rows and drops the header and labels that read_columns also returns. The export promises that every header line starts with '#', that a line of dashes comes next to last, and that the names come last. I check all of this through read_columns, so the labels are the ones a column-file reader would find.

For NAME.chir the existing comparison is already strong, because every row must equal the corresponding row of FT.DAT in all its values. I keep it and add only the header check. Computing the magnitude again would test the transform's table rather than the export, so I leave that out.

All of these checks belong in one helper, expect_export_of_tables, which takes the scratch directory and the export's name. Several tests produce a good export by different routes and should hold it to the same standard. Repeating the loops in each test would be longer and would let them drift apart. The helper reads CHI.DAT and FT.DAT from the same folder, so it also works when PARFILE or the spectrum has been removed.

The column test reduces its examples only with chiextract and passes Variant::difference to reduce. I turn its list into cases that hold the example, the program and the variant, and I add feo reduced by chiextract_norm. I choose feo because the provenance test already reduces it with that program. Whether the other two examples also reduce cleanly with chiextract_norm would still have to be checked, so I do not rely on it.

The chiextract_norm case runs the export without --program. The export then has to find out which program made the tables by making the run again, and the formula line for chiextract_norm should appear in NAME.chir. The same line must be absent from the three chiextract runs, because it would misstate how their chi was formed. One comparison of the line's presence with the variant covers both directions.

The second gap concerns what happens to the folder. RefusalsWriteNothingAndNameTheFile compares dir.listing() before and after, and that is a set of names. If a refused export truncated CHI.DAT, the name would still be there and the test would pass. I record each file's bytes with its name and compare them with same_text, which reports the first differing line and does not dump whole tables. The set of names is still compared, so the existing check is not loosened.

The test of tables that do not belong to the folder's run is weaker still, because it asks only whether feo.chi exists. A refusal that left feo.chir or a temporary file behind would go unnoticed. With the recorded files, a case with status 1 must leave the folder exactly as c.spoil left it. A case with status 0 must add feo.chi and feo.chir and nothing else, and both files must pass the full check. The snapshot has to be taken after c.spoil, since that call changes the folder on purpose.

Two situations deserve tests of their own. In the first, a successful export adds its two files and leaves the run's files untouched, and -o changes only the names. The texts are built without being given the output name, so the files under feo_k2 should have the same bytes as those under feo. In the second, an export already exists when PARFILE is edited and the next export is refused. The older files must survive, because the header of export.hpp says that nothing is written when a refusal comes first.

The remaining places are small. The batch test exports the batch's folder again but compares only the .chi bytes, so I compare .chir as well. The provenance test looks only at feo.chir, so I check the source line in feo.chi and run the full check, which shows that the additional header lines do not disturb the labels. The folder without PARFILE gets the full check too, since its export is made from the tables' printed digits.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the export or from comparisons that the tests already make. The new helpers use std::max, std::abs, std::pow, std::map and std::set, so I include their headers directly and do not depend on what e2e_support.hpp brings in. No existing check is dropped: those that leave the column test move into the helper, and the window comparison becomes part of the whole-row comparison.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chiextract/export.hpp"
 #include "columns.hpp"
@@ -29,40 +34,112 @@
   ASSERT_EQ(e2e::run(dir, program).status, 0);
 }
 
+// The files of a run folder: their names and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const Scratch& dir) {
+  Files files;
+  for (const std::string& name : dir.listing()) files[name] = dir.read(name);
+  return files;
+}
+
+// The run folder holds the files of `before`, byte for byte, and besides
+// them the `added` ones only.
+void expect_files(const Scratch& dir, const Files& before,
+                  const std::vector<std::string>& added = {}) {
+  std::set<std::string> names(added.begin(), added.end());
+  for (const auto& [name, text] : before) {
+    names.insert(name);
+    EXPECT_TRUE(e2e::same_text(name, text, dir.read(name)));
+  }
+  EXPECT_EQ(dir.listing(), names);
+}
+
+// The header of an exported file: '#' lines, the last two a line of dashes
+// and the column names.
+void expect_header(const export_test::Columns& c, const std::vector<std::string>& labels) {
+  EXPECT_EQ(c.labels, labels);
+  for (const std::string& line : c.header) EXPECT_THAT(line, testing::StartsWith("#"));
+  ASSERT_GE(c.header.size(), 2u);
+  const std::string& rule = c.header[c.header.size() - 2];
+  EXPECT_THAT(rule, HasSubstr("--"));
+  EXPECT_EQ(rule.find_first_not_of("# -"), std::string::npos) << rule;
+}
+
+// NAME.chi and NAME.chir whole, against the tables of the same folder.
+void expect_export_of_tables(const Scratch& dir, const std::string& name) {
+  SCOPED_TRACE("export " + name);
+  const export_test::Columns chi = export_test::read_columns(dir.read(name + ".chi"));
+  expect_header(chi, {"k", "chi", "chik", "chik2", "chik3", "window"});
+  const e2e::Table table = e2e::read_table(dir.file("CHI.DAT"));
+  ASSERT_FALSE(table.rows.empty());
+  ASSERT_EQ(chi.rows.size(), table.rows.size());
+  for (std::size_t i = 0; i < chi.rows.size(); ++i) {
+    const std::vector<double>& row = chi.rows[i];
+    ASSERT_EQ(row.size(), 6u) << "row " << i + 1;
+    EXPECT_EQ(row[0], table.rows[i][0]) << "row " << i + 1;
+    EXPECT_EQ(row[1], table.rows[i][1]) << "row " << i + 1;
+    EXPECT_GE(row[5], 0) << "row " << i + 1;
+    EXPECT_LE(row[5], 1) << "row " << i + 1;
+  }
+  // The weighted columns are made before the rounding to 7 digits, so they
+  // agree with the products of the printed values only nearly.
+  for (std::size_t power = 1; power <= 3; ++power) {
+    double largest = 0;
+    double off = 0;
+    for (const auto& row : chi.rows) {
+      largest = std::max(largest, std::abs(row[power + 1]));
+      off = std::max(off, std::abs(row[power + 1] - std::pow(row[0], power) * row[1]));
+    }
+    EXPECT_LT(off, 1e-5 * largest) << "k^" << power << " chi";
+  }
+  const export_test::Columns chir = export_test::read_columns(dir.read(name + ".chir"));
+  expect_header(chir, {"r", "chir_re", "chir_im", "chir_mag"});
+  const e2e::Table ft = e2e::read_table(dir.file("FT.DAT"));
+  ASSERT_EQ(chir.rows.size(), ft.rows.size());
+  for (std::size_t i = 0; i < chir.rows.size(); ++i)
+    EXPECT_EQ(chir.rows[i], ft.rows[i]) << "row " << i + 1;
+}
+
 // The rows of an exported file, read with the project's column reader.
 std::vector<std::vector<double>> data_rows(const std::string& text) {
   return export_test::read_columns(text).rows;
 }
 
 TEST(ExportProgram, ColumnsReadBackAsTheTables) {
-  for (const char* example : {"feo", "cu10k", "zn_soln"}) {
-    SCOPED_TRACE(example);
+  struct Case {
+    const char* example;
+    e2e::Program program;
+    chiextract::Variant variant;
+  };
+  const Case cases[] = {
+      {"feo", e2e::kChiextract, chiextract::Variant::difference},
+      {"cu10k", e2e::kChiextract, chiextract::Variant::difference},
+      {"zn_soln", e2e::kChiextract, chiextract::Variant::difference},
+      {"feo", e2e::kChiextractNorm, chiextract::Variant::normalised},
+  };
+  for (const auto& [example, program, variant] : cases) {
+    SCOPED_TRACE(std::string(example) + " by " + program.name);
     const Scratch dir;
-    reduce_example(dir, example);
+    reduce_example(dir, example, program);
     const e2e::RunResult r = e2e::run(dir, kExport);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string name(example);
     EXPECT_THAT(r.out, HasSubstr("wrote ./" + name + ".chi"));
-    const auto chi = data_rows(dir.read(name + ".chi"));
-    const e2e::Table table = e2e::read_table(dir.file("CHI.DAT"));
-    ASSERT_EQ(chi.size(), table.rows.size());
-    for (std::size_t i = 0; i < chi.size(); ++i) {
-      ASSERT_EQ(chi[i].size(), 6u) << "row " << i + 1;
-      EXPECT_EQ(chi[i][0], table.rows[i][0]) << "row " << i + 1;
-      EXPECT_EQ(chi[i][1], table.rows[i][1]) << "row " << i + 1;
-    }
-    // The window column is the one the run applied: as an export of the
-    // same reduction made in memory gives it.
+    expect_export_of_tables(dir, name);
+    // The weighted columns and the window are the run's own, to the last
+    // digit: as an export of the same reduction made in memory gives them.
     const chiextract::Reduction again =
         chiextract::reduce(chiextract::read_parfile(dir.file("PARFILE")),
-                           chiextract::read_spectrum(dir.file(name + ".dat")), chiextract::Variant::difference);
+                           chiextract::read_spectrum(dir.file(name + ".dat")), variant);
+    const auto chi = data_rows(dir.read(name + ".chi"));
     const auto memory = data_rows(chiextract::export_texts(again, std::nullopt).chi);
     ASSERT_EQ(memory.size(), chi.size());
-    for (std::size_t i = 0; i < chi.size(); ++i) EXPECT_EQ(chi[i][5], memory[i][5]) << "row " << i + 1;
-    const auto chir = data_rows(dir.read(name + ".chir"));
-    const e2e::Table ft = e2e::read_table(dir.file("FT.DAT"));
-    ASSERT_EQ(chir.size(), ft.rows.size());
-    for (std::size_t i = 0; i < chir.size(); ++i) EXPECT_EQ(chir[i], ft.rows[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < chi.size(); ++i) EXPECT_EQ(chi[i], memory[i]) << "row " << i + 1;
+    // The export tells the program from the tables, without --program.
+    EXPECT_EQ(e2e::contains(dir.read(name + ".chir"),
+                            "chiextract_norm: chi = (absorption - background) / background"),
+              variant == chiextract::Variant::normalised);
   }
 }
 
@@ -110,6 +187,36 @@
   EXPECT_THAT(chir, HasSubstr("# source: feo_rt1.xdi  sha256: 0f1e\n"));
   EXPECT_THAT(chir, HasSubstr("E0: 7122.93 eV (given)  edge step: 2.25"));
   EXPECT_THAT(chir, HasSubstr("chiextract_norm: chi = (absorption - background) / background"));
+  EXPECT_THAT(dir.read("feo.chi"), HasSubstr("# source: feo_rt1.xdi  sha256: 0f1e\n"));
+  expect_export_of_tables(dir, "feo");
+}
+
+// An export adds its two files to the run folder and touches none of the
+// run's; -o gives them another name and the same bytes.
+TEST(ExportProgram, AddsItsTwoFilesAndLeavesTheRunAsItWas) {
+  const Scratch dir;
+  reduce_example(dir, "feo");
+  const Files before = contents(dir);
+  ASSERT_EQ(e2e::run(dir, kExport).status, 0);
+  expect_files(dir, before, {"feo.chi", "feo.chir"});
+  const Files exported = contents(dir);
+  ASSERT_EQ(e2e::run(dir, kExport, {"-o", "feo_k2"}).status, 0);
+  expect_files(dir, exported, {"feo_k2.chi", "feo_k2.chir"});
+  for (const std::string ext : {".chi", ".chir"})
+    EXPECT_TRUE(e2e::same_text("feo_k2" + ext, dir.read("feo" + ext), dir.read("feo_k2" + ext)));
+}
+
+// A refused export does not take the files of an earlier one with it.
+TEST(ExportProgram, ARefusalLeavesAnEarlierExportAsItWas) {
+  const Scratch dir;
+  reduce_example(dir, "feo");
+  ASSERT_EQ(e2e::run(dir, kExport).status, 0);
+  dir.write("PARFILE", "'feo.dat' 30 850 50 800 0.5 3 0\n");
+  const Files before = contents(dir);
+  const e2e::RunResult r = e2e::run(dir, kExport);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("are not those its PARFILE and feo.dat give now"));
+  expect_files(dir, before);
 }
 
 TEST(ExportProgram, RefusalsWriteNothingAndNameTheFile) {
@@ -132,11 +239,11 @@
     const Scratch dir;
     if (c.tables) reduce_example(dir, "feo");
     if (c.prep) dir.write("feo.prep.json", c.prep);
-    const auto before = dir.listing();
+    const Files before = contents(dir);
     const e2e::RunResult r = e2e::run(dir, kExport, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(dir.listing(), before);
+    expect_files(dir, before);
   }
 }
 
@@ -186,10 +293,12 @@
       EXPECT_TRUE(e2e::same_text(name + ext, folder.read(name + ext), dir.read(out + name + ext)));
       EXPECT_THAT(dir.read(out + name + ext), HasSubstr("# source: " + std::string(c.raw)));
     }
-    const std::string from_batch = dir.read(out + name + ".chi");
+    const std::string batch_chi = dir.read(out + name + ".chi");
+    const std::string batch_chir = dir.read(out + name + ".chir");
     const e2e::RunResult again = e2e::run(dir, kExport, {out});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(e2e::same_text("export of the batch's folder", from_batch, dir.read(out + name + ".chi")));
+    EXPECT_TRUE(e2e::same_text(".chi of the batch's folder", batch_chi, dir.read(out + name + ".chi")));
+    EXPECT_TRUE(e2e::same_text(".chir of the batch's folder", batch_chir, dir.read(out + name + ".chir")));
   }
 }
 
@@ -237,10 +346,16 @@
     const Scratch dir;
     reduce_example(dir, "feo");
     c.spoil(dir);
+    const Files before = contents(dir);
     const e2e::RunResult r = e2e::run(dir, kExport, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.err, HasSubstr(c.said));
-    EXPECT_EQ(dir.exists("feo.chi"), c.status == 0);
+    if (c.status == 0) {
+      expect_files(dir, before, {"feo.chi", "feo.chir"});
+      expect_export_of_tables(dir, "feo");
+    } else {
+      expect_files(dir, before);
+    }
   }
 }
 
@@ -257,6 +372,7 @@
   EXPECT_THAT(r.err, HasSubstr("Warning: the folder holds no PARFILE"));
   EXPECT_THAT(r.out, HasSubstr("wrote ./feodata.chi"));
   EXPECT_TRUE(dir.exists("feodata.chi"));
+  expect_export_of_tables(dir, "feodata");
 }
 
 }  // namespace
